The output header tests mostly check that a header agrees with the points behind it, not that these are the right points. A filtered run passes if it writes fewer points than the input and at least one. The raster and text cases compare the point count with itself. A run that kept the wrong returns or lost some cells would still pass. Check filtered, clipped and transformed outputs, and raster and text ones, against what the input says they should hold, including the Z bounds after a translation. A buffered tile should hold at least its own points.

The loop over the LAS and VPK cases reads an output back and then asks two things. First, `c.filtered` decides whether `w.count` has to be between zero and `whole_count` or equal to `whole_count`. Second, `expect_truthful(w, w.count)` compares the header with the points. The second argument is the expected count, and passing the count just read makes that comparison true by construction. The header is well tested, but the choice of points hardly is.

A concrete failure shows the gap. Suppose a run with `-keep_last` wrote the first returns instead, under a correct header. The count is below `whole_count` and above zero, and the header matches the points, so every present check passes. The count alone may not reveal it either, because a pulse normally has one first and one last return, so the two numbers are probably equal. The counts by return number do reveal it: first returns all fall in `by_return[0]`, while last returns of multiple-return pulses fall in later slots.

So I want an expected result that does not come from the program. The scene is already a member of the fixture, and `scene_fixture_points` gives its points as they are stored in the input files. I can go over them, apply the selection a case asks for, and collect the count, the counts by return and the bounds in a `Written`. The type already has these fields, so no second structure is needed.

Another way would be to read `whole.las` back through `read_written` with a predicate. That works, but it puts the library's reader on both sides of the comparison, and a reader fault could then cancel out. The fixture code is meant to be independent of the library's LAS code, which makes it the better source. It also lets `read_written` keep its present form.

The selection can be stated as an extra field on each `HeaderCase`, or it can be read from the arguments. I choose the arguments. Each case already carries its options in `args`, and a second statement of the same thing could drift away from them. The method `selected` looks for `-keep_first`, `-keep_last`, `-keep_xy` and `-inside`, and combines them when several are present. `filtered` stays and gets a stricter use: it has to be true exactly when the selection is smaller than the whole input.

The rectangle needs care. Today its corners are `origin_x` and `quarter_x`, which fall on whole metres. With an origin of 500000 and a side of 80, the eastern edge is 500040.000000, and a point stored at 500040.00 lies exactly on it. Whether such a point is kept depends on whether the edge is open or closed. For `-inside` the reader's rectangle test excludes the upper edge, but I do not want to assume the same of `-keep_xy`. An exact count must not hang on that.

I therefore move all four edges by half a step of the 0.01 grid, outward at the origin and up at the middle. The eastern edge becomes 500040.005000. A point at 500040.00 is clearly inside and one at 500040.01 is clearly outside, whichever convention the program uses. The western edge becomes 499999.995000, so a point at 500000.00 is inside too. `selected` parses the same strings that the program receives, so both sides work with the same corners.

The comparison itself goes into `expect_points_of`. It calls `expect_truthful` with the expected count, then compares the five counts by return and the X and Y bounds. The bounds get a tolerance of 0.005, which absorbs floating-point noise but not a shift of one grid step. Z is deliberately left out there, because several cases in the loop compute heights or replace Z, and the scene gives no exact value for what they write.

Z still deserves a check where its value is known. A new test runs `-keep_last`, `-translate_z 1000` and both together, and compares the Z bounds of the header with those of the selected points, raised by 1000 where the transform is present. If the lowest selected point were at 98.20, the header would have to say 98.20 without the transform and 1098.20 with it. The present loop accepts any Z bounds that match the points, so a translation that did nothing would pass it. The case with both options also checks that the bounds come from the filtered points and not from the whole input.

The buffered tile is the one case where I do not demand an exact set. Its content depends on how the buffer zone is measured around the tile and how points on its rim are treated, and I would have to guess both. What is certain is that the tile's own points belong in the output. The branch for `-buffered` therefore requires at least `tiles.sizes[0]` points, still fewer than `whole_count`, and keeps the check that the header is truthful. That is stronger than the present demand for more than zero points.

The test that compares a file with standard output only shows that both are the same bytes. Two equally wrong outputs would satisfy it. Its `filter` vector combines `-keep_xy`, `-keep_last` and `-compute_height`, so I pass that vector to `selected` and check the file against the result. As the bytes are equal, the check holds for the piped output as well. Heights do not get in the way, since `expect_points_of` ignores Z.

The BIN test takes its expected count from another run of the same program, and the point text test asks only for more than zero and fewer than `whole_count` lines. Both use `-keep_last`, so `selected` gives the exact number for each. I keep the comparisons that are there and add the exact one next to them. If the filter lost points in the same way on both routes, the BIN test passes today and fails afterwards.

The raster and text cases have a different input, so `selected` does not apply to them. Their expected count is simpler: one point for each entry of `grid.z`, and one for each entry of `scene.points`. For a grid of 1200 cells, an output of 1199 points with a matching header passes now, because `w.count` is compared with itself. With the expected number taken from the grid, it fails. This relies on the grid having no nodata cells, which is probably how the test makes it but should be confirmed.

What remains to check is that the input format used in `selected` stays the one `write_tiles` uses. It sets point data format 3, and I set the same with a comment that says why. Selecting last returns by `return_number` equal to `number_of_returns` assumes well-formed pulses, which the generated scene should provide. No existing check is loosened, and a failure now says whether the header is wrong or the wrong points were written.

@@ -81,6 +81,20 @@
   }
 }
 
+constexpr double kHalfUnit = 0.005;  // half a step of the 0.01 grid the coordinates lie on
+
+// The output holds the points expected of the input, under a header that says so: as many of
+// each return, over the same area. Z is left to the caller, as heights and transforms change it.
+void expect_points_of(const Written& w, const Written& expected) {
+  expect_truthful(w, expected.count);
+  for (int r = 0; r < 5; r++)
+    EXPECT_EQ(w.by_return[r], expected.by_return[r]) << "return " << r + 1;
+  for (int k = 0; k < 2; k++) {
+    EXPECT_NEAR(w.min[k], expected.min[k], kHalfUnit) << "axis " << k;
+    EXPECT_NEAR(w.max[k], expected.max[k], kHalfUnit) << "axis " << k;
+  }
+}
+
 struct HeaderCase {
   const char* name;
   std::vector<std::string> args;
@@ -93,10 +107,11 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     tiles = write_tiles(dir.path(), scene);
-    quarter_x = std::to_string(scene.params.origin_x + scene.params.size / 2);
-    quarter_y = std::to_string(scene.params.origin_y + scene.params.size / 2);
-    origin_x = std::to_string(scene.params.origin_x);
-    origin_y = std::to_string(scene.params.origin_y);
+    // Half a unit off the grid, so that no point lies on an edge of the quarter.
+    quarter_x = std::to_string(scene.params.origin_x + scene.params.size / 2 + kHalfUnit);
+    quarter_y = std::to_string(scene.params.origin_y + scene.params.size / 2 + kHalfUnit);
+    origin_x = std::to_string(scene.params.origin_x - kHalfUnit);
+    origin_y = std::to_string(scene.params.origin_y - kHalfUnit);
     const Written whole = read_written(tiles.whole_in_tile_order);
     ASSERT_TRUE(whole.opened);
     whole_count = whole.count;
@@ -110,6 +125,39 @@
     const std::string piped = dir.file("piped.out");
     EXPECT_TRUE(write_text(piped, r.out));
     return piped;
+  }
+
+  static bool has(const std::vector<std::string>& args, const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  }
+
+  // The points of whole.las that a run with these arguments keeps, taken from the scene and not
+  // from any output: their count, their counts by return and their bounds before Z changes.
+  Written selected(const std::vector<std::string>& args) const {
+    SceneLasOptions options;
+    options.point_data_format = 3;  // as write_tiles stores the scene
+    const FixtureFile file = scene_fixture_file(scene, options);
+    const bool first = has(args, "-keep_first"), last = has(args, "-keep_last");
+    const bool quarter = has(args, "-keep_xy") || has(args, "-inside");
+    const double west = std::stod(origin_x), south = std::stod(origin_y);
+    const double east = std::stod(quarter_x), north = std::stod(quarter_y);
+    Written w;
+    for (const FixturePoint& p : scene_fixture_points(scene, options)) {
+      if (first && p.return_number != 1) continue;
+      if (last && p.return_number != p.number_of_returns) continue;
+      const double xyz[3] = {p.X * file.scale[0] + file.offset[0],
+                             p.Y * file.scale[1] + file.offset[1],
+                             p.Z * file.scale[2] + file.offset[2]};
+      const bool inside = west < xyz[0] && xyz[0] < east && south < xyz[1] && xyz[1] < north;
+      if (quarter && !inside) continue;
+      for (int k = 0; k < 3; k++) {
+        w.min[k] = w.count == 0 ? xyz[k] : std::min(w.min[k], xyz[k]);
+        w.max[k] = w.count == 0 ? xyz[k] : std::max(w.max[k], xyz[k]);
+      }
+      if (p.return_number >= 1 && p.return_number <= 5) w.by_return[p.return_number - 1]++;
+      w.count++;
+    }
+    return w;
   }
 
   const Scene scene = make_scene(scene_params(ScenePreset::kUrban, 80.0, 2.0, 21));
@@ -167,13 +215,18 @@
     const std::string path = run(c);
     const Written w = read_written(path);
     ASSERT_TRUE(w.opened);
-    if (c.filtered) {
+    if (has(c.args, "-buffered")) {
+      // The tile's own points are all there, but not the whole scene.
+      EXPECT_GE(w.count, int64_t(tiles.sizes[0]));
       EXPECT_LT(w.count, whole_count);
       EXPECT_GT(w.count, 0);
+      expect_truthful(w, w.count);
     } else {
-      EXPECT_EQ(w.count, whole_count);
+      const Written kept = selected(c.args);
+      EXPECT_GT(kept.count, 0);
+      EXPECT_EQ(kept.count < whole_count, c.filtered);
+      expect_points_of(w, kept);
     }
-    expect_truthful(w, w.count);
     std::remove(path.c_str());
   }
 }
@@ -189,6 +242,31 @@
   const std::string file = run({"file", to_file, "file.las", true});
   const std::string piped = run({"pipe", to_pipe, nullptr, true});
   EXPECT_EQ(file_text(piped), file_text(file));
+  expect_points_of(read_written(file), selected(filter));
+}
+
+// The Z bounds are those of the points kept, raised with them when a transform raises them.
+TEST_F(TalvenorOutputHeader, ZBoundsFollowTheFilterAndTheTransform) {
+  const HeaderCase cases[] = {
+      {"-keep_last", {"-i", "whole.las", "-o", "last.las", "-keep_last"}, "last.las", true},
+      {"-translate_z",
+       {"-i", "whole.las", "-o", "up.las", "-translate_z", "1000"},
+       "up.las",
+       false},
+      {"-keep_last -translate_z",
+       {"-i", "whole.las", "-o", "last_up.las", "-keep_last", "-translate_z", "1000"},
+       "last_up.las",
+       true},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written w = read_written(run(c));
+    const Written kept = selected(c.args);
+    const double raised = has(c.args, "-translate_z") ? 1000.0 : 0.0;
+    expect_points_of(w, kept);
+    EXPECT_NEAR(w.header_min[2], kept.min[2] + raised, kHalfUnit);
+    EXPECT_NEAR(w.header_max[2], kept.max[2] + raised, kHalfUnit);
+  }
 }
 
 // BIN keeps a count in its header: after a filter on standard output it is the count of the
@@ -197,6 +275,7 @@
   const HeaderCase file_case = {
       "file", {"-i", "whole.las", "-o", "last.las", "-keep_last"}, "last.las", true};
   const int64_t expected = read_written(run(file_case)).count;
+  EXPECT_EQ(expected, selected(file_case.args).count);
   const ProgramRun r =
       run_program(kProgram, {"-i", "whole.las", "-stdout", "-obin", "-keep_last"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -237,6 +316,7 @@
     EXPECT_EQ(stated, lines);
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, whole_count);
+    EXPECT_EQ(lines, selected(c.args).count);
   }
 }
 
@@ -263,7 +343,9 @@
     ASSERT_TRUE(w.opened);
     EXPECT_GT(w.count, 0);
     EXPECT_EQ(w.by_return[0], w.count);
-    expect_truthful(w, w.count);
+    // One point for each cell of the grid or line of the text.
+    const size_t expected = c.args[1] == "dem.asc" ? grid.z.size() : scene.points.size();
+    expect_truthful(w, int64_t(expected));
   }
 }
 
